Files and folders that carry the immutable or append-only attribute cannot be renamed by anyone, root included, and nothing inside a folder so marked can be renamed either. Today such an item, or an item in an append-only folder, gets no reason beforehand, so the preview promises a rename that the system then refuses. An immutable folder is refused only with the general access reason, which misleads root. Where the volume reports these attributes, refuse in advance with a reason that names the attribute and how to remove it. Items already refused for ownership or folder-rename rules keep their present reasons.

These checks exist to say in advance what the rename will refuse, so any refusal by the kernel that they do not foresee becomes a false promise in the preview. The immutable and append-only attributes, the ones that chattr sets with +i and +a, are such a case. For a rename the kernel answers EPERM when the item carries either attribute, and also when the folder that holds it does. No capability gets around this, so root meets the same answer as anybody else.

The folder side is half covered. `reasonAgainstFolder` asks `fstatvfs` about a read-only mount and then asks `faccessat` for W_OK and X_OK. An immutable folder fails the write question with EPERM, so the user gets `accessReasonText`. An append-only folder passes it, because creating entries there is still allowed, and the function returns an empty string although every rename in that folder is going to fail.

The item side is not covered at all. `reasonAgainstItem` returns early unless `onlyOwnItems` holds or the volume renames no folders, and after that it compares only the owner and the kind. A user's own append-only log in an ordinary folder therefore passes without being looked at.

The attributes can be read without extra rights. `statx` works relative to a descriptor opened with O_PATH and returns them in `stx_attributes`, while `stx_attributes_mask` tells which of them the file system reports. The older way is the FS_IOC_GETFLAGS ioctl, which needs a real open of every item. That would fail on files the user may not read, and it could block on a FIFO, so I rule it out.

I treat a mask that holds neither attribute as unknown rather than as unprotected. In that case, and when `statx` itself fails, there is no reason in advance and the rename tells what it meets. This is the same stance that `reasonAgainstFolder` already takes when an errno is none of the three it knows.

The harder question is how `reasonAgainstItem` gets at the attributes. It receives a `FolderView`, and neither the view nor `ItemFacts` has a field for them. I could do the check in `FolderChecker::check`, which holds the descriptor. However, the preview command calls `examineFolder` and `checkItem` on its own view, so it would go on promising what the rename refuses. Both paths have to learn the rule in one place.

Both paths do share the `facts` function that `examineFolder` installs. Today it is a lambda over the descriptor. I turn it into a small named function object, `OpenFolderFacts`, which answers the owner and the kind as before and can also answer the protecting attributes of an entry. `reasonAgainstItem` then recognises it through `std::function::target`. Smuggling the attribute through a special owner value would avoid that step, but it would make `ItemFacts` lie to everyone else who reads it.

Recognising the type has a useful consequence for views that are built by hand. If a caller supplies its own `facts`, `target` answers a null pointer and the attribute rule stays silent. The function is also still called only under the two existing conditions, so a test that fills a view with its own answers gets exactly the results it gets now.

There is a cost to weigh. The early return currently spares ordinary folders any look at the item, and the window asks `FolderChecker::check` for its rows. With the new rule, each item whose name changes costs one `statx`. I limit this by asking the folder once in `examineFolder` whether its volume reports the attributes, and by keeping the answer in `OpenFolderFacts`. On a volume that reports neither, no item is examined for them.

Order matters for the texts. In `reasonAgainstFolder` the read-only answer stays first, because removing an attribute does not help on a read-only mount. The attribute comes next, ahead of the access question, since otherwise an immutable folder would keep its vague EPERM text. For the item the attribute comes last: someone else's file in a sticky folder still gets the access reason and a folder on fusefat still gets its own reason. An item that has vanished also still gives none.

The access text would be technically right for all of this, but it points to permissions, and root has those already. So there are two new texts, one for the folder and one for the item. Each names the attribute and the chattr option that removes it, and when both attributes are set the text names both and gives -ia. The texts go through `localizedFormat` like the others here; until translations carry them they probably show in English, and that should be checked against the translation files.

Take a user's own `log.txt` with the append-only attribute, in an ordinary folder on ext4, to be renamed to `old.txt`. In `reasonAgainstItem` both `onlyOwnItems` and `renamesNoFolders` are false today, so the result is an empty string and the rename then fails with EPERM. Under the new lines the two old rules are skipped, `protectionOf` answers STATX_ATTR_APPEND, and the reason says that the item is marked as append-only and that chattr -a removes the mark. Now put a plain `a.txt` in a folder that is itself append-only. Today `faccessat` returns 0 and the folder reason is empty, whereas afterwards the folder reason names the attribute. With an immutable folder, the answer moves from `accessReasonText` to the text with chattr -i.

An item that keeps its on-disk name needs no exception of its own, because `checkItem` already skips `reasonAgainstItem` when `own` equals `target`. Only the comment there has to change, since it speaks of two rules. A symbolic link is looked at itself, with AT_SYMLINK_NOFOLLOW, so a protected target does not make the link look protected. The descriptor is still borrowed and not owned, exactly as the lambda borrowed it.

A test should cover an append-only file, an immutable file, both kinds of folder, and an unmarked sibling that stays free of any reason. Setting the attributes needs CAP_LINUX_IMMUTABLE and a file system that supports them, so those cases have to skip where the set-up fails. It should also pin that a view with a hand-written `facts` gives an empty reason when neither older rule applies, and that in a sticky folder a foreign item that is also immutable keeps the access reason.

@@ -1,8 +1,9 @@
 /*
  * Decides, before any rename is tried, whether an item's new name will be refused, and answers
  * with a localized reason or an empty string. The checks run in a fixed order: first the name
- * itself, then the folder (read-only volume, write and search access), then the item (ownership in
- * a sticky folder, volumes that refuse folder renames), and last whether another entry holds the
+ * itself, then the folder (read-only volume, protecting attributes, write and search access), then
+ * the item (ownership in a sticky folder, volumes that refuse folder renames, protecting
+ * attributes), and last whether another entry holds the
  * new name. `FolderChecker` keeps one open descriptor and its `FolderView` for consecutive items
  * of the same folder. `resolve` then passes each refusal along to the items waiting for the
  * refused item's name.
@@ -74,6 +75,74 @@
         return ::geteuid() == 0;
     return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
 }
+
+// The attributes (chattr +i and +a) under which the kernel refuses a rename to everyone, root
+// included: on an item for the item itself, on a folder for everything in it.
+constexpr quint64 kProtectingAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The protecting attributes set on the entry `name` of the open folder, or on the folder itself when
+// `name` is empty; a link is not followed. None when it cannot be examined or when its file system
+// does not report these attributes.
+std::optional<quint64> protectingAttributes(int folderFd, const QByteArray& name)
+{
+    struct ::statx info {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.isEmpty() ? AT_EMPTY_PATH : 0);
+    if (folderFd < 0 || ::statx(folderFd, name.constData(), flags, STATX_TYPE, &info) != 0)
+        return std::nullopt;
+    if ((info.stx_attributes_mask & kProtectingAttributes) == 0)
+        return std::nullopt;
+    return info.stx_attributes & kProtectingAttributes;
+}
+
+// The arguments of the two texts below: the name of what is set, and the chattr option removing it.
+QStringList describeProtection(quint64 attributes)
+{
+    const bool immutable = (attributes & STATX_ATTR_IMMUTABLE) != 0;
+    const bool appendOnly = (attributes & STATX_ATTR_APPEND) != 0;
+    if (immutable && appendOnly)
+        return {ActionStrings::localized("immutable and append-only"), u"-ia"_s};
+    if (immutable)
+        return {ActionStrings::localized("immutable"), u"-i"_s};
+    return {ActionStrings::localized("append-only"), u"-a"_s};
+}
+
+QString protectedFolderReasonText(quint64 attributes)
+{
+    return localizedFormat("The folder is marked as %@, so the system refuses to rename anything in it, "
+                           "even for root. The command \"chattr %@\" removes the mark.",
+                           describeProtection(attributes));
+}
+
+QString protectedItemReasonText(quint64 attributes)
+{
+    return localizedFormat("The item is marked as %@, so the system refuses to rename it, even for root. "
+                           "The command \"chattr %@\" removes the mark.",
+                           describeProtection(attributes));
+}
+
+// What `examineFolder` installs as a view's `facts`. It is a named type so that `reasonAgainstItem`
+// can recognise it and also ask for the protecting attributes, which `ItemFacts` does not hold.
+struct OpenFolderFacts {
+    int folderFd = -1;
+    bool reportsProtection = false; // the folder's file system reports the protecting attributes
+
+    std::optional<RenameRefusals::ItemFacts> operator()(const QString& fileSystemName) const
+    {
+        struct ::stat item {};
+        if (folderFd < 0 || ::fstatat(folderFd, QFile::encodeName(fileSystemName).constData(), &item,
+                                      AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return RenameRefusals::ItemFacts{item.st_uid, S_ISDIR(item.st_mode)};
+    }
+
+    // 0 when none is set or none is known.
+    quint64 protectionOf(const QString& fileSystemName) const
+    {
+        if (!reportsProtection)
+            return 0;
+        return protectingAttributes(folderFd, QFile::encodeName(fileSystemName)).value_or(0);
+    }
+};
 
 } // namespace
 
@@ -146,6 +215,10 @@
     // access check below still runs.
     if (::fstatvfs(folderFd, &volume) == 0 && (volume.f_flag & ST_RDONLY))
         return ItemRenamer::reasonForError(EROFS);
+    // Asked before access: an append-only folder passes the access check although nothing in it can
+    // be renamed, and an immutable one fails it with an EPERM that does not tell why.
+    if (const quint64 attributes = protectingAttributes(folderFd, QByteArray()).value_or(0); attributes != 0)
+        return protectedFolderReasonText(attributes);
     // A rename writes the folder and searches it, as this user with the rights it has (root's
     // included: the system answers as the rename would be answered).
     int answer = ::faccessat(folderFd, "", W_OK | X_OK, AT_EACCESS | AT_EMPTY_PATH);
@@ -177,32 +250,34 @@
     // In a folder the user owns, any item may be renamed.
     view.onlyOwnItems = folderFd >= 0 && ::fstat(folderFd, &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
                         folder.st_uid != view.user && !mayOverrideOwners();
-    // The closure copies the descriptor number without owning it, so it answers correctly only
-    // while `folderFd` stays open. A symbolic link is described itself, not its target.
-    view.facts = [folderFd](const QString& fileSystemName) -> std::optional<ItemFacts> {
-        struct ::stat item {};
-        if (folderFd < 0 || ::fstatat(folderFd, QFile::encodeName(fileSystemName).constData(), &item,
-                                      AT_SYMLINK_NOFOLLOW) != 0)
-            return std::nullopt;
-        return ItemFacts{item.st_uid, S_ISDIR(item.st_mode)};
-    };
+    // The function object copies the descriptor number without owning it, so it answers correctly
+    // only while `folderFd` stays open. A symbolic link is described itself, not its target. Where
+    // the folder's file system reports no protecting attributes, no item is asked for them.
+    view.facts = OpenFolderFacts{folderFd, protectingAttributes(folderFd, QByteArray()).has_value()};
 }
 
 QString RenameRefusals::reasonAgainstItem(const QString& fileSystemName, const FolderView& folder)
 {
+    if (!folder.facts)
+        return {};
     const bool renamesNoFolders = folder.rules && folder.rules->refusesFolderRenames();
-    // The item is looked at only when one of the two item rules applies and there is a function to
-    // describe it.
-    if ((!folder.onlyOwnItems && !renamesNoFolders) || !folder.facts)
-        return {};
-    const std::optional<ItemFacts> item = folder.facts(fileSystemName);
-    if (!item)
-        return {};
-    // The system's rule for sticky folders: the owner of the item or of the folder, or CAP_FOWNER.
-    if (folder.onlyOwnItems && item->owner != folder.user)
-        return ItemRenamer::accessReasonText();
-    if (renamesNoFolders && item->isFolder)
-        return ItemRenamer::folderRenameRefusedReasonText(folder.rules->volumeType);
+    // The owner and the kind are asked for only when one of the two rules about them applies.
+    if (folder.onlyOwnItems || renamesNoFolders) {
+        const std::optional<ItemFacts> item = folder.facts(fileSystemName);
+        if (!item)
+            return {};
+        // The system's rule for sticky folders: the owner of the item or of the folder, or CAP_FOWNER.
+        if (folder.onlyOwnItems && item->owner != folder.user)
+            return ItemRenamer::accessReasonText();
+        if (renamesNoFolders && item->isFolder)
+            return ItemRenamer::folderRenameRefusedReasonText(folder.rules->volumeType);
+    }
+    // The protecting attributes are known only to the function that `examineFolder` installs; a view
+    // with another one is judged by the two rules above alone.
+    if (const auto* openFolder = folder.facts.target<OpenFolderFacts>()) {
+        if (const quint64 attributes = openFolder->protectionOf(fileSystemName); attributes != 0)
+            return protectedItemReasonText(attributes);
+    }
     return {};
 }
 
@@ -239,7 +314,8 @@
         check.reason = folder.folderReason;
         return check;
     }
-    // Keeping the same on-disk name skips the ownership and folder-rename rules.
+    // Keeping the same on-disk name skips the rules about the item itself: ownership, folder renames
+    // and protecting attributes.
     if (own != target) {
         check.reason = reasonAgainstItem(own, folder);
         if (!check.reason.isEmpty())
